When the desktop switches its colours while the window is open, for example to a dark theme, the buttons, the bevel and the text box keep the old colours until the program restarts. They should take the new colours at once, while the labels stay as they are.

At present, `TForm1::event` reacts only to a change of device pixel ratio, and it hands any other event to `QWidget::event`. Qt normally lets a widget follow a new application palette through the roles that the widget has not set itself. The controls here probably set every role through `desktopColours()`, so that none comes from the black window. That also cuts them off from later changes, so the window has to hand them the new colours itself when `QEvent::ApplicationPaletteChange` arrives.

Clearing the resolve mask would let Qt propagate the palette, but the controls would then inherit the window's black background, so I keep the full palettes and compute them again. The helper goes through the window's direct children and skips the labels, because their light text belongs to a background that stays black. The text box needs `textBoxColours()` rather than the plain desktop palette, because that function is what hides the selection while the box has no focus. Going by class avoids a second list of control names, and it also copes with an event that arrives before any control exists.

Suppose the desktop's text colour goes from black to white and its button colour from light grey to dark grey. Under the present lines, the buttons stay light grey and the text box keeps its black text. With the new lines, the buttons turn dark grey and the text box writes in white. Its inactive `HighlightedText` becomes white too, since it is taken from the active `Text` colour. A child that is a window of its own, such as a dialog, is skipped, because it should follow the desktop by Qt's own rules.

A test should build the window, set an application palette with distinct `Button`, `Base` and `Text` colours, and compare the palettes of a button, the bevel and the text box with it. It should also check that the inactive highlight of the text box matches the new `Base`, and that a label's `WindowText` is the same before and after the switch.

@@ -93,6 +93,19 @@
                      colours.color(QPalette::Active, QPalette::Text));
     return colours;
 }
+
+// Gives the controls of `window` that keep the desktop's colours its present ones: with every role
+// set, they follow no change by themselves. The labels keep their light text, for the window stays
+// black, and a dialog above the window follows the desktop without help.
+void renewDesktopColours(const QWidget *window)
+{
+    for (QWidget *control : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (control->isWindow() || qobject_cast<QLabel *>(control))
+            continue;
+        const bool isTextBox = qobject_cast<QPlainTextEdit *>(control) != nullptr;
+        control->setPalette(isTextBox ? textBoxColours() : desktopColours());
+    }
+}
 } // namespace
 
 TForm1::TForm1(const std::function<QDateTime()> &clock) : m_clock(clock)
@@ -160,6 +173,9 @@
     if (event->type() == QEvent::DevicePixelRatioChange)
         setTaglineFont(lookOfItsScreen());
 #endif
+    // The desktop changed its colours while the window is open, to a dark theme for example.
+    if (event->type() == QEvent::ApplicationPaletteChange)
+        renewDesktopColours(this);
     return QWidget::event(event);
 }
 
